The debounce-time tests that expect no "please wait" notice can pass although a notice appears. They only ask whether the modal driver answered the notice, and the driver also reports "not fired" for a dialog it closed at its time limit or never got to see. These tests should fail whenever any dialog is shown, and say which one. A choice that should bring the notice should bring exactly one. The writes-disabled and offline cases should be judged separately, and the first should also confirm that the stored debounce time is unchanged.

The debounce tests have two kinds of expectation about the LessThree notice: for some choices it must come up, and for others it must not. Both are judged through `ModalDriver::fired()`. That suits the first kind, because `fired()` being true means the expected dialog was there and its button was pressed. For the second kind the tests use `QVERIFY(!driver.fired())`, or `QCOMPARE(driver.fired(), notice)` with `notice` false, and there the value says less than the tests need.

The driver's contract makes this clear. `fired()` stays false when the time limit passes before the driver could answer. A modal dialog still open at that moment is rejected, so the test does not hang. `fired()` also turns back to false when the button was pressed but the dialog stayed open past the limit. In these cases a dialog was on the screen, and `!driver.fired()` is still true. So false means "not answered properly", while the tests read it as "nothing was shown".

The drivers that expect no notice also have a limit of only 300 ms. The value is sensible for its purpose, because nothing should come. It does mean that on a busy machine a wrong notice could reach the limit before it is matched and be rejected. The panel code would then continue, and the test would pass with the defect it exists to catch.

There is a second gap. The driver looks for the modal dialog from a timer, so it needs a running event loop. If a panel only called `show()` on the notice, or opened it from a queued call, `setCurrentIndex` would return at once and no timer would have run before the check. `fired()` would be false again. The present tests therefore rely on the notice being run with `exec()`, which is probably how the panel does it today, but a test for absence should not depend on that.

Take the row "8 only writes" and suppose the panel wrongly showed the notice for index 8, with the driver reaching its limit first. Under the present lines `driver.fired()` is false and `notice` is false, so the comparison holds and the row passes. With a record of the dialogs shown, the list has one entry where zero are expected, so the row fails and its message carries the dialog's description.

I want to observe the showing itself, independently of who answers the dialog. An event filter on the application does that. Each non-spontaneous `QEvent::Show` delivered to a `QDialog` is noted at the moment it happens, with no polling and no limit. I note the text from `ModalDriver::describe`, so a failure names the dialog and what it said. I skip spontaneous show events because those come from the window system, not from the program showing a dialog.

One alternative is to record inside the `Match` function, as `debounceChoice` already does for the notice's position. That covers a notice that was matched but not answered. It still depends on the driver's polling, though, so a dialog that is shown without blocking, or closed before the next poll, would be missed. Raising the 300 ms limit would only make the first gap less likely and leave the second one open. Checking `driver.failure()` is no better, since its wording belongs to the driver and the text also describes the normal case in which no dialog came.

The drivers have to stay. Without one, a wrong notice run with `exec()` would hold the test function until the general watch on unanswered dialogs steps in. So the driver closes what should not be there, and `ShownDialogs` decides whether anything was there. I also keep the existing `fired()` checks, because they still pin down that the expected notice was answered through its `NewHong` button.

For a notice that is still queued, the record has to give the event loop a moment before it is read. I use a wait of 50 ms in `settled()`, which is enough for posted events and zero timers and small beside the 300 ms limit. In each debounce test I read the record last. The send count, the stored value and the offline signal are then compared at the same moment as today, and events served during the wait cannot influence them.

In `debounceChoice` the record gives a stricter check for the rows that do expect the notice: index 0 and index 7 must show exactly one dialog, and index 8 and index 15 none. The position comparison stays ahead of the wait, so the panel's corner is still measured right after the notice closes.

In `debounceFilledByTheButtonPage` the only notice check comes after `SetIndex(3)`. The later call `SetIndex(20)` leaves the list at index -1, and -1 is also below the limit of 7 up to which entries are announced. A careless comparison in the panel could therefore announce it, and nothing in the present test would look. Reading the record at the end of the function covers all three `SetIndex` calls.

`debounceGuards` holds two cases that share one panel, so a failure with writes disabled hides the offline result. I give each its own function and its own record. The bench selects the mouse with writes enabled before each test function, so the offline case needs no assignment to `WriteEnabled`. Its list now starts on the panel's first entry instead of entry 2, and choosing entry 5 is a change either way. The writes-disabled case also compares the stored debounce time with the value held before, which the offline case already does.

The offline case gains something specific. After the refused choice the list goes back to the held time. If that step were not silent and the held time were a short one, the panel could ask the user to wait although nothing is being updated. The offline notice is observed here as a signal on the hub, and the test builds only the panel, so an empty record is the right expectation.

The record is now what the absence checks rest on, so it needs a test of its own. I build a LessThree notice and first confirm that building it counts as nothing. Then I show it in three ways: run with `exec()` while the driver waits for a different dialog, shown without blocking, and shown from a zero timer. In all three `driver.fired()` is false, which is exactly the answer the present checks accept, and the record must hold one entry naming LessThree.

@@ -21,10 +21,15 @@
 #include "tests/support/waitlimit.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -51,6 +56,38 @@
     emit sleepList(panel)->activated(index);
 }
 
+// Every dialog shown while it lives, noted as it shows. A driver's fired() tells only whether it
+// answered its dialog: it is false as well for one it closed at its limit and for one shown
+// without an event loop running, so "no notice came" is judged by this.
+class ShownDialogs : public QObject
+{
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+
+    // What each dialog was and said, in order; one still in the event queue gets time to show.
+    QStringList settled()
+    {
+        QTest::qWait(SettleMs);
+        return m_dialogs;
+    }
+    // The same as one text, empty when no dialog showed: a failed comparison names the dialog.
+    QString settledText() { return settled().join(QLatin1Char('\n')); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto *dialog = qobject_cast<QDialog *>(watched))
+                m_dialogs.append(ModalDriver::describe(dialog));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleMs = 50;
+    QStringList m_dialogs;
+};
+
 } // namespace
 
 // The debounce-time and sleep-time panels as the button, settings and lighting pages host them;
@@ -62,6 +99,38 @@
     void initTestCase()
     {
         ReloadLanguageFilesForTest(AppDir::filePath(QStringLiteral("Language")));
+    }
+
+    // --- The record of the dialogs shown ---
+
+    void shownNoticeIsNoted_data()
+    {
+        QTest::addColumn<int>("way"); // 0 run with exec(), 1 shown at once, 2 shown from a timer
+        QTest::newRow("run, closed unanswered") << 0;
+        QTest::newRow("shown without blocking") << 1;
+        QTest::newRow("shown from the event queue") << 2;
+    }
+    // A notice is noted however it shows, also where the driver says that it did not fire.
+    void shownNoticeIsNoted()
+    {
+        QFETCH(int, way);
+        ShownDialogs shown;
+        LessThree notice;
+        QCOMPARE(shown.settledText(), QString());
+        // Waits for another dialog: at its limit it closes this one without an answer.
+        ModalDriver driver(ModalDriver::named(QStringLiteral("AnotherNotice")),
+                           QStringLiteral("NewHong"), 300);
+        if (way == 0)
+            notice.exec();
+        else if (way == 1)
+            notice.show();
+        else
+            QTimer::singleShot(0, &notice, &QWidget::show);
+        const QStringList dialogs = shown.settled();
+        QVERIFY(!driver.fired());
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY2(dialogs.first().contains(QStringLiteral("LessThree")),
+                 qPrintable(dialogs.first()));
     }
 
     // --- Debounce time ---
@@ -88,6 +157,7 @@
         state().WriteEnabled = 0;
         debounceList(panel)->setCurrentIndex(index == 8 ? 9 : 8);
         state().WriteEnabled = 1;
+        ShownDialogs shown;
         QPoint noticeAt;
         // Short where no notice is to come.
         ModalDriver driver(
@@ -106,6 +176,9 @@
             QCOMPARE(noticeAt, QPoint(corner.x() + (panel.width() - 300) / 2 - 409,
                                       corner.y() + (panel.height() - 140) / 2 - 202));
         }
+        // The one notice, or no dialog at all.
+        const QStringList dialogs = shown.settled();
+        QVERIFY2(dialogs.size() == (notice ? 1 : 0), qPrintable(dialogs.join(QLatin1Char('\n'))));
     }
 
     void debounceNoticeText_data()
@@ -132,6 +205,7 @@
     void debounceFilledByTheButtonPage()
     {
         DebounceTime panel;
+        ShownDialogs shown;
         state().ButtonFilling = 1;
         // Short: no notice is to come.
         ModalDriver driver(ModalDriver::named(QStringLiteral("LessThree")),
@@ -147,27 +221,36 @@
         QCOMPARE(debounceList(panel)->currentIndex(), -1);
         QCOMPARE(sends(), 1);
         QCOMPARE(int(stored().DebounceTime), 3);
-    }
-
-    void debounceGuards()
-    {
-        DebounceTime panel;
+        // No notice for the changed entry, nor for the value that selected none.
+        QCOMPARE(shown.settledText(), QString());
+    }
+
+    // Writes disabled: a changed entry is neither written nor announced.
+    void debounceWritesDisabled()
+    {
+        DebounceTime panel;
+        const int held = stored().DebounceTime;
         state().WriteEnabled = 0;
-        {
-            // Short: no notice is to come.
-            ModalDriver driver(ModalDriver::named(QStringLiteral("LessThree")),
-                               QStringLiteral("NewHong"), 300);
-            debounceList(panel)->setCurrentIndex(2);
-            QCOMPARE(sends(), 0);
-            QVERIFY(!driver.fired());
-        }
-
-        // Offline: nothing stored, the offline notice alone (nothing is being updated), and the
-        // list back on what the mouse holds.
-        state().WriteEnabled = 1;
+        ShownDialogs shown;
+        // Short: no notice is to come.
+        ModalDriver driver(ModalDriver::named(QStringLiteral("LessThree")),
+                           QStringLiteral("NewHong"), 300);
+        debounceList(panel)->setCurrentIndex(2);
+        QCOMPARE(sends(), 0);
+        QCOMPARE(int(stored().DebounceTime), held);
+        QVERIFY(!driver.fired());
+        QCOMPARE(shown.settledText(), QString());
+    }
+
+    // Offline: nothing stored, the offline notice alone (nothing is being updated), and the list
+    // back on what the mouse holds, which is not announced either.
+    void debounceOffline()
+    {
+        DebounceTime panel;
         const int held = state().CurrentFlashData.get().DebounceTime;
         QVERIFY(held != 5);
         QVERIFY(SimulationControl::setOnline(QStringLiteral("M1"), false));
+        ShownDialogs shown;
         // Short: this notice is not to come.
         ModalDriver wait(ModalDriver::named(QStringLiteral("LessThree")), QStringLiteral("NewHong"),
                          300);
@@ -177,6 +260,8 @@
         QCOMPARE(offline->size(), 1);
         QCOMPARE(debounceList(panel)->currentIndex(), held);
         QCOMPARE(int(stored().DebounceTime), held);
+        // The offline notice is the hub's signal here: the panel itself shows no dialog.
+        QCOMPARE(shown.settledText(), QString());
     }
 
     void debounceEntryTexts()
